text_point only works for text that a box currently shows. In a line edit whose long text has scrolled away from a position, the case fails as unreachable. In a text edit, the returned pixel silently lies outside the viewport, so a click misses the text. Cases with long text therefore cannot use the click, menu and drop helpers reliably.

Make the box show the position before its pixel is returned. A text edit must keep its caret and selection; a line edit may move its caret there. If a text edit's position still lies outside the viewport, fail the case.

text_point turns a character position into a pixel, and it treats the two kinds of box quite differently. For a QTextEdit it builds a QTextCursor at pos and returns the centre of cursorRect, with no further check. For a QLineEdit it tries every pixel of the middle row and keeps those whose cursorPositionAt equals pos and where the line edit is the window's topmost child.

The text edit branch is the more treacherous one. cursorRect answers in viewport coordinates for any position in the document, including one that is scrolled away. The result is then a point above, below or beside the viewport. Nothing reports this, so a case sends its press to a pixel that belongs to some other widget or to none, and it fails later for a reason that looks unrelated.

Take a viewport 100 pixels high and a caret rectangle running from y 300 to y 315 at the end of a long text. The present code returns y 307, which is 208 pixels below the last visible row. A click there cannot put the caret at the end of the text.

The line edit branch is honest but stuck. Suppose a text is 320 pixels wide, the box shows about 100 of them, and the caret is at the end. Position 2 then has no pixel on the row, so first stays at -1. The case gets a failure saying that position 2 cannot be reached, and the function returns the middle of the box. A user would simply move along the text, so the helper gives up on a place that a user can reach.

For the text edit I want to scroll with the bars. The other option is setTextCursor followed by ensureCursorVisible, but that moves the box's own caret and drops its selection. A case may well want a point inside a text precisely because something is selected there, and asking for a pixel should not disturb that. Moving the scroll bars changes only the view.

The distance to scroll is a small calculation that serves both directions, so it goes into scroll_needed. It takes the low and high edge of a span and the extent of the view. A negative low edge is itself the distance to go back. A high edge beyond the view gives high - extent + 1, limited to low so that a span taller than the view still shows its start. For 300 to 315 in 100 pixels that gives 216, the rectangle lands at 84 to 99, and the returned y becomes 91, provided the bar's range allows the move.

I bring the whole caret rectangle into view and not just its centre. If only the centre were visible, the first click would make the text edit scroll a little further to show its caret. A second event at the same pixel, such as a middle click after the click that places the caret, would then land slightly off.

Horizontal scrolling has one trap. A right-to-left text edit measures its horizontal offset from the bar's maximum, so a larger value moves the view the other way. The sign of the horizontal distance therefore has to follow isRightToLeft. The vertical bar has no such case.

After scrolling, the rectangle has to be measured again, because the bars clamp their values and the first measurement is out of date. If the new centre is still outside the viewport, I want an ADD_FAILURE worded like the line edit's. That is a new way for a case to fail, but it names the position and the box at the moment the point turns out to be useless.

A line edit has no scroll bar and no public call to scroll it. What it shows follows its caret, so the way to reveal pos is setCursorPosition(pos). The scroll offset is worked out while painting, so cursorPositionAt would still answer for the old view if I asked straight away. A repaint between the two makes the second search see the new view.

The caret then has to stay at pos. Putting it back would make the next paint scroll the view back, and the pixel just found would mean a different character. The cost is that any selection in that line edit is lost. This happens only when the first search finds nothing, which today already fails the case, so a case that gets a point today keeps its caret and selection.

Searching twice means the pixel loop and its test for covering widgets need a place of their own, so they move into pixels_of, which returns a pixel_run. The rest of text_point keeps its arithmetic, including the 3 pixels past the start of the run for the end position. A position hidden under a spin button still fails with the same message if no free pixel turns up on the second search, although the caret has moved by then.

change_text computes the end point before its switch, so each way benefits, even Cut and Delete, which then ask for a point inside the last word. On a line edit that had to scroll, this also leaves the caret at the end before the way itself starts. That is harmless for a drop, since it goes by the pointer, but the comment above the function should say so. The callers in the recipe body tests pass the length of the text for the end, and for text already in view they get the same pixel as before.

A test should fill a line edit with text much wider than the box, set the caret to one end, ask for a position near the other and check that a click at the returned point puts the caret there. For a text edit with many lines, it should select a word at the top, ask for the end, and check that the point lies inside the viewport and that selected_in still returns the word. A short text in either box should give the same point twice without any scrolling.

@@ -2,7 +2,9 @@
  * Drives QLineEdit and QTextEdit boxes through the ways a user changes text other than typing
  * keys: dead keys and input methods, the context menu's Paste, Cut, Delete, Undo and Redo,
  * middle-click pasting of the selection, and drops. text_point turns a character position into a
- * pixel, and the click, menu and drop helpers send pointer, context-menu, input-method and drag
+ * pixel, first scrolling the box when the position is out of view (a text edit by its bars, a line
+ * edit by its caret, which then stays there). The click, menu and drop helpers send pointer,
+ * context-menu, input-method and drag
  * events there, then process events so the box has reacted before they return. change_text puts
  * brought_text on the clipboard, carries out one way at the text's end or on its last word, and
  * returns the text the box should hold afterwards, for a case to compare with text_of.
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,6 +43,59 @@
     return box;
 }
 
+// How many pixels a view of this extent has to scroll to show the span from low to high: 0 when
+// it shows all of it already. A span longer than the view keeps its low end in sight.
+int scroll_needed(int low, int high, int extent) {
+    if (low < 0) return low;
+    return high < extent ? 0 : std::min(low, high - extent + 1);
+}
+
+// The centre of a text edit's caret rectangle at pos, in its viewport, scrolled into view.
+QPoint point_in_view(QTextEdit* te, int pos) {
+    QTextCursor c(te->document());
+    c.setPosition(pos);
+    // Only the scroll bars move: the box's own caret and selection stay as the case left them.
+    const QRect caret = te->cursorRect(c);
+    const QSize view = te->viewport()->size();
+    const int dx = scroll_needed(caret.left(), caret.right(), view.width());
+    const int dy = scroll_needed(caret.top(), caret.bottom(), view.height());
+    // A right-to-left edit measures its horizontal bar from the other end.
+    QScrollBar* across = te->horizontalScrollBar();
+    across->setValue(across->value() + (te->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = te->verticalScrollBar();
+    down->setValue(down->value() + dy);
+    // The bars stop at their ends, so the place is measured again where they have left it.
+    const QPoint at = te->cursorRect(c).center();
+    if (!te->viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "position " << pos << " of " << te->objectName().toStdString()
+                      << " cannot be scrolled into view";
+    }
+    return at;
+}
+
+// The pixels along a row of a line edit that lead to one caret place; -1 when none does.
+struct pixel_run {
+    int first = -1;
+    int last = -1;
+};
+
+// The pixels of row y whose nearest caret place is pos and that nothing covers (a spin button
+// over a box's end).
+pixel_run pixels_of(QLineEdit* le, int pos, int y) {
+    // A pixel counts only when the window's topmost child there is the box itself, not a widget
+    // laid over it.
+    const auto open = [le](QPoint at) {
+        return le->window()->childAt(le->mapTo(le->window(), at)) == le;
+    };
+    pixel_run run;
+    for (int x = 0; x < le->width(); ++x)
+        if (le->cursorPositionAt(QPoint(x, y)) == pos && open(QPoint(x, y))) {
+            if (run.first < 0) run.first = x;
+            run.last = x;
+        }
+    return run;
+}
+
 // A menu command's words without its mnemonic mark and its shortcut.
 QString words_of(const QAction* a) {
     // "&Paste\tCtrl+V" becomes "Paste": everything from the tab on is cut, then the ampersands are
@@ -51,33 +107,24 @@
 } // namespace
 
 QPoint text_point(QWidget* box, int pos) {
-    // For a text edit, the centre of the caret rectangle at pos.
-    if (auto* te = qobject_cast<QTextEdit*>(box)) {
-        QTextCursor c(te->document());
-        c.setPosition(pos);
-        return te->cursorRect(c).center();
-    }
+    if (auto* te = qobject_cast<QTextEdit*>(box)) return point_in_view(te, pos);
     auto* le = qobject_cast<QLineEdit*>(box);
     if (!le) {
         ADD_FAILURE() << "no text box: " << box->metaObject()->className();
         return {};
     }
-    // The pixels whose nearest caret place is pos and that nothing covers (a spin button over a
-    // box's end): their middle, or just past the text's end.
+    // The middle of the pixels that lead to pos on the middle row, or just past the text's end.
     const int y = le->height() / 2;
-    // A pixel counts only when the window's topmost child there is the box itself, not a widget
-    // laid over it.
-    const auto open = [le](QPoint at) {
-        return le->window()->childAt(le->mapTo(le->window(), at)) == le;
-    };
-    int first = -1, last = -1;
-    // Every pixel of the middle row is tried, and the run of pixels whose caret place is pos is
-    // kept as first and last.
-    for (int x = 0; x < le->width(); ++x)
-        if (le->cursorPositionAt(QPoint(x, y)) == pos && open(QPoint(x, y))) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    pixel_run run = pixels_of(le, pos, y);
+    // A long text may have scrolled pos out of sight. A line edit has no scroll bar and shows the
+    // part around its caret, so the caret goes to pos and stays there: put back, it would take
+    // the view along. The box scrolls as it paints, hence the repaint before looking again.
+    if (run.first < 0) {
+        le->setCursorPosition(pos);
+        le->repaint();
+        run = pixels_of(le, pos, y);
+    }
+    const auto [first, last] = run;
     if (first < 0) {
         ADD_FAILURE() << "position " << pos << " of " << le->objectName().toStdString()
                       << " cannot be reached";
@@ -239,7 +286,9 @@
 }
 
 // The clipboard is filled before any way runs, so menu Paste and the Undo and Redo ways paste
-// brought_text; every way except the Cut and Delete ones acts at the text's end.
+// brought_text; every way except the Cut and Delete ones acts at the text's end. Whatever the way,
+// that end is brought into view first, and a line edit that had to scroll for it has its caret
+// there before the way starts.
 QString change_text(QWidget* box, text_way way) {
     const QString before = text_of(box);
     const QPoint end = text_point(box, int(before.size()));
